In the design chooser, the list takes no notice of the name edit. Typing the name of an existing design marks nothing, so it is easy to miss that a save would reuse that name. A refill drops the mark, and after a deletion the list jumps back to the top. A design whose file turns out to be gone stays listed.

The list should mark the design that the edit names, and otherwise show the first name beginning with the typed text. Up, Down, Page Up and Page Down in the name edit should step through the designs.

The chooser has two controls that describe the same thing: filBox lists the designs, and filEdit holds the name that counts. The header says that filnavn is set at every close from the name edit, so the edit is what a caller finally gets. Information runs in one direction only. The constructor connects Click and DblClick of filBox, and filBoxClick probably copies the chosen row's name into the edit, but no connection there carries a change of the edit back to the list.

The result is a list that can contradict the edit. If the user clicks Alfa and then types Beta over it, the row Alfa stays marked while the buttons work on Beta. If the user types the name of a design that already exists, nothing in the window shows that the name is taken. This matters most when saving, because the mark is the cheapest hint that the design is not a new one.

Refilling has the same cause. loadFiler starts with filBox->clear() and then adds the names, and no row is marked afterwards. An edit that still holds a name therefore stands beside an unmarked list. After a successful deletion the refill also loses the place in the list, so someone tidying up a long folder has to scroll back down after each design.

I connect to the edit's textChanged and not to textEdited. textEdited reports only what the user types, while the text also changes when a row is clicked, when a deletion clears the edit, and when the new keys set a name. With textChanged there is one rule, in foelgNavn, and the callers of setText and clear need no code of their own for the mark. loadFiler has to call foelgNavn itself, because there the list changes and the text does not.

The mark stands only on an exact match, compared with case. File names on Linux differ by case, so "beta" and "Beta" can be two designs, and marking Beta for "beta" would say that a save hits a file which it does not touch. For a text that matches no design exactly, foersteMed finds the first name that begins with it, ignoring case, and the list shows that row unmarked. An empty text matching no row removes the mark and leaves the scroll position alone.

Take a list of Alfa, Beta and Gamma with "gam" typed in the edit. At present the list does not react. With the new code raekkeFor gives -1, so no row is marked, and foersteMed gives row 2, so Gamma is brought into view. When the text becomes "Gamma", raekkeFor gives 2 and that row is marked.

Moving the mark from code must not look like a click. I do not know exactly when TListBox emits Click, and if it does so for every change of the current row, the marking would feed back into the edit. foelgNavn therefore holds a QSignalBlocker on the list while it moves the mark. The view still repaints, because it follows its selection model and not the list's own signals.

There is one subtle case with the mouse. When the user clicks a row that is only partly visible, an extra scroll could move it from under the pointer between the two clicks of a double click. foelgNavn returns early when the matching row is already selected, so a click whose row is marked by then causes no scrolling. I test for selected and not for current, since a row can be current without being drawn as selected.

For the keys I use QShortcut objects on filEdit with the context Qt::WidgetShortcut, so that they act only while the edit has the focus and the list keeps its own key handling. An event filter would need either another override in the class or a separate filter object, which is more machinery for four keys. A single-line edit has no use of its own for Up, Down, Page Up and Page Down, so no editing key is lost.

skridt works from the text and not from the list's current row. With an exact match it moves by the given number of rows and stays within the list: in a list of 8 designs with row 3 named, Page Down in a viewport 190 pixels high asks for 10 rows and stops at row 7. Without an exact match the first press goes to the row that the typed text points at, or to row 0 when there is none, so "gam" followed by Down gives Gamma. An empty list leaves the edit alone.

Deletion needs the row before the name disappears. In sletKnapClick I read it from the edit's text, then clear the edit and refill as today, and finally let visRaekke bring the row that took its place into view. If Beta is deleted from the three designs, the remembered row is 1 and Gamma stands there afterwards. If Gamma is deleted, row 2 no longer exists and the last row, Beta, is shown. No row is marked in either case, because the edit is empty and a mark would promise that a button acts on that design.

The branch for a missing file also has to change. At present it reports that the file was not found and returns, while the list may still hold the name, and with the new rule that stale row would even be marked. fjernNavn takes the row out and clears the mark, and the name stays in the edit. I do not call loadFiler here, since it reports an unreadable folder itself and the user could get two messages for one press.

That branch covers two situations, and only one of them proves that the file is gone. An empty fil means that the name is not a plain file name, which says nothing about what the folder holds. The row is therefore dropped only when fil is not empty. The message is the same in both situations, and so are the other messages around it.

Tests should pin down the match rules: an exact name marks its row, a name in other case marks none, and clearing the edit removes the mark. They should also call loadFiler with a name in the edit and expect the mark back, press the keys at both ends of the list, and delete a middle and a last design. Another case is a file removed behind the window's back, where one message comes, the row goes and the name stays. The existing tests that call loadFiler directly still get the same names in the same order; only the mark and the scroll position can differ, when the edit names a listed design or holds the beginning of one's name.

@@ -11,12 +11,97 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QShortcut>
+#include <QSignalBlocker>
 
 Tgemhentform *gemhentform = nullptr;
 
 namespace {
 
 const QString endelse = QStringLiteral(".txt");
+
+// The row of the design of exactly this name, or -1. Names that differ
+// only in case are different files.
+int raekkeFor(const TListBox *liste, const QString &navn)
+{
+    for (int i = 0; i < liste->count(); ++i)
+        if (liste->item(i)->text() == navn)
+            return i;
+    return -1;
+}
+
+// The first row whose name begins with this text, without regard to case,
+// or -1.
+int foersteMed(const TListBox *liste, const QString &tekst)
+{
+    for (int i = 0; i < liste->count(); ++i)
+        if (liste->item(i)->text().startsWith(tekst, Qt::CaseInsensitive))
+            return i;
+    return -1;
+}
+
+// Brings a row into view without marking it: the last row for one past
+// the end, nothing for -1.
+void visRaekke(TListBox *liste, int raekke)
+{
+    if (raekke < 0 || liste->count() == 0)
+        return;
+    liste->scrollToItem(liste->item(qMin(raekke, liste->count() - 1)), QAbstractItemView::PositionAtCenter);
+}
+
+// Marks the design of this name. With none of the name no row is marked,
+// and the first that begins with the text is brought into view. The list
+// tells nobody: the mark follows the edit here, it is no click.
+void foelgNavn(TListBox *liste, const QString &navn)
+{
+    const int raekke = raekkeFor(liste, navn);
+    // A row just clicked stays where it is under the mouse.
+    if (raekke >= 0 && liste->item(raekke)->isSelected())
+        return;
+    const QSignalBlocker stille(liste);
+    liste->setCurrentRow(raekke);
+    if (raekke >= 0)
+        liste->scrollToItem(liste->item(raekke));
+    else if (!navn.isEmpty())
+        visRaekke(liste, foersteMed(liste, navn));
+}
+
+// Takes the design of this name out of the list and leaves no row marked.
+void fjernNavn(TListBox *liste, const QString &navn)
+{
+    const int raekke = raekkeFor(liste, navn);
+    if (raekke < 0)
+        return;
+    const QSignalBlocker stille(liste);
+    delete liste->takeItem(raekke);
+    liste->setCurrentRow(-1);
+}
+
+// Names the design so many rows below (above, when negative) the one named
+// in the edit, within the list. From a text that names none, the first
+// design that begins with it, or else the first of all.
+void skridt(TListBox *liste, QLineEdit *edit, int raekker)
+{
+    if (liste->count() == 0)
+        return;
+    int raekke = raekkeFor(liste, edit->text());
+    if (raekke >= 0)
+        raekke = qBound(0, raekke + raekker, liste->count() - 1);
+    else
+        raekke = qMax(0, foersteMed(liste, edit->text()));
+    edit->setText(liste->item(raekke)->text());
+}
+
+// A key of the name edit that steps through the list, by a row or a page.
+void lavSkridtTast(TListBox *liste, QLineEdit *edit, Qt::Key tast, int retning, bool side)
+{
+    auto *genvej = new QShortcut(QKeySequence(tast), edit);
+    genvej->setContext(Qt::WidgetShortcut);
+    QObject::connect(genvej, &QShortcut::activated, edit, [=] {
+        const int raekker = side ? qMax(1, liste->viewport()->height() / TListRows::RowHeight) : 1;
+        skridt(liste, edit, retning * raekker);
+    });
+}
 
 } // namespace
 
@@ -39,6 +124,11 @@
 
     connect(filBox, &TListBox::Click, this, &Tgemhentform::filBoxClick);
     connect(filBox, &TListBox::DblClick, this, &Tgemhentform::filBoxDblClick);
+    connect(filEdit, &QLineEdit::textChanged, this, [this](const QString &navn) { foelgNavn(filBox, navn); });
+    lavSkridtTast(filBox, filEdit, Qt::Key_Up, -1, false);
+    lavSkridtTast(filBox, filEdit, Qt::Key_Down, 1, false);
+    lavSkridtTast(filBox, filEdit, Qt::Key_PageUp, -1, true);
+    lavSkridtTast(filBox, filEdit, Qt::Key_PageDown, 1, true);
     connect(sletKnap, &QPushButton::clicked, this, &Tgemhentform::sletKnapClick);
     connect(Button1, &QPushButton::clicked, this, [this] { done(2); });
     connect(hentKnap, &QPushButton::clicked, this, [this] { done(1); });
@@ -65,7 +155,7 @@
 }
 
 // Only names that end in ".txt" as written: the name shown is the name
-// the file is found by again.
+// the file is found by again. The design named in the edit is marked.
 void Tgemhentform::loadFiler()
 {
     filBox->clear();
@@ -81,6 +171,7 @@
     for (const QString &navn : Listing::files(mappe, QStringLiteral("*.txt")))
         if (navn.endsWith(endelse))
             filBox->addItem(navn.chopped(endelse.size()));
+    foelgNavn(filBox, filEdit->text());
 }
 
 void Tgemhentform::filBoxClick()
@@ -109,6 +200,9 @@
     }
     const QString fil = sti(filEdit->text());
     if (fil.isEmpty() || !QFileInfo::exists(fil)) {
+        // A listed design whose file is gone leaves the list.
+        if (!fil.isEmpty())
+            fjernNavn(filBox, filEdit->text());
         ShowMessage(QStringLiteral(" Filen blev ikke fundet. "));
         return;
     }
@@ -116,8 +210,11 @@
         ShowMessage(QStringLiteral(" Handlingen lykkedes ikke."));
         return;
     }
+    // The list stays at the place of the deleted design.
+    const int plads = raekkeFor(filBox, filEdit->text());
     filEdit->clear();
     loadFiler();
+    visRaekke(filBox, plads);
     ShowMessage(QStringLiteral(" Filen blev slettet. "));
 }
 
